The processor tests build only the default processor with 128 bytes of data memory in the effects table, the stack test and the reset test. The 64-byte 8048, where indirect addresses wrap earlier, goes unchecked there, although the constructor offers it. Please run those effects and the stack test on both sizes. Also check each instruction that reaches data memory through R0 or R1, in both register banks, with addresses inside and beyond the memory. MOVX must keep its full eight-bit address, and a reset must not change the size. Otherwise a wrong wrap could slip through unnoticed.

The constructor of I8048Cpu takes a `ramSize`, 64 for the 8048 and 128 for the 8049, and it defaults to 128. The effects runner, the stack test and the reset test all declare a plain `I8048Cpu cpu;`, so they exercise the 8049 only. The smaller chip is a documented part of the interface, and these tests say nothing about it.

The difference between the two chips lies in indirect addressing. The header computes an indirect cell as `s_.Ram[R(n) & ramMask_]`, and its opening comment says that indirect addresses wrap in the 64 bytes of the 8048. The mask is probably `ramSize - 1`, set in the constructor. That is the behaviour to pin down, because it is what a program written for the smaller chip can notice.

A mistake here would be quiet. `Ram` in I8048State is an array of 128 bytes whichever size is chosen, so a 64-byte processor that used the wrong mask would still read and write a valid element. Nothing would crash. The data would simply land in a cell that the real chip does not have.

Take R0 holding 0xFA as an example. With 128 bytes the address becomes 0x7A, and with 64 bytes it becomes 0x3A. Under the present tests only the first size is ever built in these places, so a processor that always wrapped at 128 would pass them. With both sizes in play, the 64-byte case expects the change at 0x3A, and a write to 0x7A fails the comparison.

The effects table is the cheapest place to gain coverage. Its entries are programs with a check of the state afterwards, and none of that has to depend on the memory size as long as the programs stay within 64 bytes of data memory. I therefore let the runner go over both sizes with a fresh processor for each. The programs' indirect addresses are probably all below 64, which still has to be checked when the suite runs. A SCOPED_TRACE naming the size keeps a failure readable.

I considered giving each Effect a size field, but that would touch every entry to say the same thing twice. Making the size a second test parameter would change the generated test names for no gain. A loop inside the test body leaves the table and the names as they are.

The wrap itself deserves its own parameterised suite instead of a few more entries in the table. Eleven instructions go through @R0 or @R1: INC, XCH, XCHD, ORL, ANL, ADD, ADDC, MOV in both directions, MOV with immediate data, and XRL. Each has one opcode for R0 and the next opcode for R1. If any one of them skipped the masked access, a test of INC alone would not reveal it.

Every case starts from the same values: the accumulator holds 0x3C, the addressed cell holds 0xA5, and the carry is set. The results then differ enough to identify the instruction. ADD gives 0xE1 and ADDC gives 0xE2, so the carry separates those two. XCHD swaps only the low halves and leaves 0x35 in the accumulator and 0xAC in memory, while XCH swaps the whole bytes.

For the addresses I choose 0x3A, 0x7A, 0xBA and 0xFA. They differ only in the upper two bits. On the 64-byte chip all four name cell 0x3A, and on the 128-byte chip they alternate between 0x3A and 0x7A. This covers the plain address, the address just beyond the small memory, and addresses beyond both. The expected cell is the address modulo the size, which states the rule directly in the test.

Looking only at the expected cell would miss a stray write. I therefore copy the whole `Ram` array before the step, change the one cell that should change, and compare the complete arrays afterwards. That also confirms that the pointer register is untouched and that the upper half of the array stays unused on the 64-byte chip.

The register bank matters too, because `R(n)` picks its register from address 24 upwards when BankSelect is set. The suite runs each case with both banks and sets only the pointer in the selected one. The same register in the other bank stays 0, so an instruction that read its pointer from the wrong bank would work on cell 0 and fail. The cells 0x3A and 0x7A lie clear of both banks and of the stack, so no setup value overwrites another.

MOVX is the exception that must not wrap. It addresses `External`, which has 256 bytes, and the present ExternalMemory entry uses 0x42. On a 128-byte processor that address survives a mistaken data memory mask, so the entry could not tell the difference. A second entry with 0xC2 in R1 expects the byte at 0xC2 and zeros at 0x42 and 0x02, which are the places where a mask for 128 or for 64 bytes would put it.

The stack and the reset complete the picture. The eight stack entries occupy addresses 8 to 23 in both chips, so the ninth call must overwrite the first entry whatever the size, and the existing checks can run unchanged for each. For the reset, the header says that memory keeps its contents, but the size has to survive as well. Resetting first and then writing through 0xFA shows that the wrap is still the one chosen at construction.

No production code has to change, and the existing checks keep their expected values. The sizes go into one small constant so that every loop names the same two chips, and the comment at the top of the tests should mention the indirect addresses as well. The added work is a few hundred single steps, so the running time should hardly matter.

@@ -1,7 +1,8 @@
 // The 8048 processor on its own: the opcode table read back against d48 for all 256 first
 // bytes, every opcode's cycles and length, a table of effects, and the parts that programs
 // trip over: timer and interrupts, the stack's wrap, register and memory banks, conditional
-// jumps at a page's end, JMPP and MOVP across pages.
+// jumps at a page's end, JMPP and MOVP across pages, indirect addresses in the 64 bytes of the
+// 8048 and the 128 bytes of the 8049.
 #include "board/i8048_cpu.h"
 
 #include "../compiler/tools.h"
@@ -26,6 +27,9 @@
 using board::I8048Op;
 using board::I8048Opcode;
 using board::I8048Operand;
+
+// The two sizes of data memory: the 8048's and the 8049's.
+constexpr std::size_t kRamSizes[] = {64, 128};
 
 void Load(I8048Cpu& cpu, std::uint16_t at, std::initializer_list<std::uint8_t> bytes) {
   for (std::uint8_t b : bytes) cpu.Rom()[at++ & 0xFFF] = b;
@@ -177,12 +181,15 @@
 
 TEST_P(I8048Effects, Run) {
   const Effect& e = GetParam();
-  I8048Cpu cpu;
-  for (std::size_t i = 0; i < e.code.size(); ++i) cpu.Rom()[i] = e.code[i];
-  if (e.before) e.before(cpu);
-  std::uint16_t end = static_cast<std::uint16_t>(e.code.size());
-  ASSERT_TRUE(RunTo(cpu, end, 64)) << e.name;
-  e.check(cpu);
+  for (std::size_t ram : kRamSizes) {
+    SCOPED_TRACE(::testing::Message() << ram << " bytes of data memory");
+    I8048Cpu cpu(ram);
+    for (std::size_t i = 0; i < e.code.size(); ++i) cpu.Rom()[i] = e.code[i];
+    if (e.before) e.before(cpu);
+    std::uint16_t end = static_cast<std::uint16_t>(e.code.size());
+    ASSERT_TRUE(RunTo(cpu, end, 64)) << e.name;
+    e.check(cpu);
+  }
 }
 
 const auto& S(const I8048Cpu& c) { return c.State(); }
@@ -226,6 +233,12 @@
                [](const I8048Cpu& c) { EXPECT_EQ(S(c).Bus, 0x8A); EXPECT_EQ(S(c).A, 0x8A); }},
         Effect{"ExternalMemory", {0xB8, 0x42, 0x23, 0x99, 0x90, 0x27, 0x80}, nullptr,
                [](const I8048Cpu& c) { EXPECT_EQ(S(c).A, 0x99); EXPECT_EQ(S(c).External[0x42], 0x99); }},
+        // MOVX takes all eight bits of R1, whatever the size of the data memory.
+        Effect{"ExternalMemoryKeepsAllAddressBits", {0xB9, 0xC2, 0x23, 0x99, 0x91, 0x27, 0x81}, nullptr,
+               [](const I8048Cpu& c) {
+                 EXPECT_EQ(S(c).A, 0x99); EXPECT_EQ(S(c).External[0xC2], 0x99);
+                 EXPECT_EQ(S(c).External[0x42], 0x00); EXPECT_EQ(S(c).External[0x02], 0x00);
+               }},
         Effect{"ExpanderPortsKeepFourBits", {0x23, 0xFA, 0x3D, 0x23, 0x0C, 0x9D, 0x23, 0x01, 0x8D, 0x0D}, nullptr,
                [](const I8048Cpu& c) { EXPECT_EQ(S(c).A, 0x09); }},
         Effect{"DjnzCountsAndFallsThrough", {0xBA, 0x03, 0x1B, 0xEA, 0x02}, nullptr,
@@ -238,6 +251,63 @@
         Effect{"CarryTests", {0x97, 0xA7, 0xF6, 0x05, 0x17, 0xE6, 0x00}, nullptr,
                [](const I8048Cpu& c) { EXPECT_EQ(S(c).A, 0x00); }}),
     [](const ::testing::TestParamInfo<Effect>& info) { return std::string(info.param.name); });
+
+// An instruction that reaches data memory through R0 or R1. `op` is the form with R0, the next
+// opcode the one with R1. Each starts with the carry set and the values below.
+constexpr std::uint8_t kIndirectA = 0x3C;
+constexpr std::uint8_t kIndirectMemory = 0xA5;
+constexpr std::uint8_t kIndirectData = 0x5C;  // the second byte, for MOV @Rr,#data
+
+struct IndirectOp {
+  const char* name;
+  std::uint8_t op;
+  std::uint8_t a;       // the accumulator afterwards
+  std::uint8_t memory;  // the addressed cell afterwards
+};
+void PrintTo(const IndirectOp& p, std::ostream* os) { *os << p.name; }
+class I8048Indirect : public ::testing::TestWithParam<IndirectOp> {};
+
+TEST_P(I8048Indirect, AddressWrapsAtTheEndOfDataMemory) {
+  const IndirectOp& p = GetParam();
+  for (std::size_t ram : kRamSizes) {
+    for (bool bank : {false, true}) {
+      for (int r : {0, 1}) {
+        // One cell of the 8048 under four addresses, two cells of the 8049 under two each.
+        for (std::size_t address : {0x3Au, 0x7Au, 0xBAu, 0xFAu}) {
+          SCOPED_TRACE(::testing::Message() << ram << " bytes of data memory, bank " << bank
+                                            << ", R" << r << " = " << address);
+          const std::size_t cell = address % ram;
+          I8048Cpu cpu(ram);
+          cpu.State().BankSelect = bank;
+          cpu.State().C = true;
+          cpu.State().A = kIndirectA;
+          cpu.R(r) = static_cast<std::uint8_t>(address);
+          cpu.State().Ram[cell] = kIndirectMemory;
+          auto expected = cpu.State().Ram;
+          expected[cell] = p.memory;
+          Load(cpu, 0, {static_cast<std::uint8_t>(p.op + r), kIndirectData});
+          cpu.Step();
+          EXPECT_EQ(cpu.State().A, p.a);
+          EXPECT_EQ(cpu.State().Ram, expected) << "only the addressed cell may change";
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, I8048Indirect,
+                         ::testing::Values(IndirectOp{"Inc", 0x10, 0x3C, 0xA6},
+                                           IndirectOp{"Xch", 0x20, 0xA5, 0x3C},
+                                           IndirectOp{"Xchd", 0x30, 0x35, 0xAC},
+                                           IndirectOp{"Orl", 0x40, 0xBD, 0xA5},
+                                           IndirectOp{"Anl", 0x50, 0x24, 0xA5},
+                                           IndirectOp{"Add", 0x60, 0xE1, 0xA5},
+                                           IndirectOp{"Addc", 0x70, 0xE2, 0xA5},
+                                           IndirectOp{"MovToMemory", 0xA0, 0x3C, 0x3C},
+                                           IndirectOp{"MovImmediate", 0xB0, 0x3C, 0x5C},
+                                           IndirectOp{"Xrl", 0xD0, 0x99, 0xA5},
+                                           IndirectOp{"MovFromMemory", 0xF0, 0xA5, 0xA5}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(I8048Timer, OverflowSetsTheFlagAndCallsTheInterrupt) {
   I8048Cpu cpu;
@@ -315,16 +385,21 @@
 }
 
 TEST(I8048Stack, EightLevelsThenTheNinthOverwritesTheFirst) {
-  I8048Cpu cpu;
-  // Nine CALLs in a row, each to the next pair: 0: CALL 2 / 2: CALL 4 / ... / 16: CALL 18
-  for (int i = 0; i < 9; ++i) Load(cpu, static_cast<std::uint16_t>(2 * i), {0x14, static_cast<std::uint8_t>(2 * i + 2)});
-  cpu.State().C = true;  // the PSW's upper half goes with each return address
-  for (int i = 0; i < 9; ++i) cpu.Step();
-  EXPECT_EQ(cpu.State().SP, 1) << "the pointer wraps after eight entries";
-  EXPECT_EQ(cpu.State().Ram[8], 18) << "the ninth entry took the first's place";
-  EXPECT_EQ(cpu.State().Ram[9], 0x80);
-  EXPECT_EQ(cpu.State().Ram[22], 16);  // the eighth entry
-  EXPECT_EQ(cpu.Psw() & 7, 1);
+  for (std::size_t ram : kRamSizes) {
+    SCOPED_TRACE(::testing::Message() << ram << " bytes of data memory");
+    I8048Cpu cpu(ram);
+    // Nine CALLs in a row, each to the next pair: 0: CALL 2 / 2: CALL 4 / ... / 16: CALL 18
+    for (int i = 0; i < 9; ++i) {
+      Load(cpu, static_cast<std::uint16_t>(2 * i), {0x14, static_cast<std::uint8_t>(2 * i + 2)});
+    }
+    cpu.State().C = true;  // the PSW's upper half goes with each return address
+    for (int i = 0; i < 9; ++i) cpu.Step();
+    EXPECT_EQ(cpu.State().SP, 1) << "the pointer wraps after eight entries";
+    EXPECT_EQ(cpu.State().Ram[8], 18) << "the ninth entry took the first's place";
+    EXPECT_EQ(cpu.State().Ram[9], 0x80);
+    EXPECT_EQ(cpu.State().Ram[22], 16);  // the eighth entry
+    EXPECT_EQ(cpu.Psw() & 7, 1);
+  }
 }
 
 TEST(I8048Banks, RegisterBankAndPswThroughCallAndRetr) {
@@ -449,5 +524,20 @@
   EXPECT_EQ(cpu.State().Ram[24], 0x77);
 }
 
+TEST(I8048Reset, KeepsTheSizeOfDataMemory) {
+  for (std::size_t ram : kRamSizes) {
+    SCOPED_TRACE(::testing::Message() << ram << " bytes of data memory");
+    I8048Cpu cpu(ram);
+    cpu.Reset();
+    // MOV R0,#0FAh / MOV @R0,#5Ch
+    Load(cpu, 0, {0xB8, 0xFA, 0xB0, 0x5C});
+    cpu.Step();
+    auto expected = cpu.State().Ram;
+    expected[0xFA % ram] = 0x5C;
+    cpu.Step();
+    EXPECT_EQ(cpu.State().Ram, expected) << "the address wraps as before the reset";
+  }
+}
+
 }  // namespace
 }  // namespace zeph::testing
